The tests for `callUpstreamAs` never pass it a `callCanceller`, so nothing here pins down how a call ends when the caller gives up on it. The HTTP face relies on this when an app hangs up. Please cover a canceller that is passed but not cancelled, one cancelled between calls, and one cancelled while the platform is still holding back its answer. A cancelled call should fail promptly with the transport error wording and "context canceled", without naming the platform's address. Later calls with that canceller should fail without reaching the platform, while calls without it still succeed.

`callAs` is the helper that runs `callUpstreamAs` on a private loop, and it passes six arguments: the environment, the credential "c", the method "POST", the path, the body and the out pointer. `callUpstreamAs` also has a seventh parameter, `canceller`, which defaults to null. Since `callAs` neither accepts nor forwards one, a test that goes through it cannot say anything about a cancelled call.

That matters because the canceller is a promise to the rest of the proxy. `callCanceller` exists so that something other than the calling task can end a call at once, and its header names the HTTP face cancelling the call of an app that hung up. If `callUpstreamAs` accepted the pointer and forgot to use it, a call made through the present helper would behave exactly the same, and the mistake would go unnoticed here.

I extend `callAs` instead of writing a second helper. An optional `canceller` that defaults to null keeps the existing four-argument calls valid and passes them the same null that `callUpstreamAs` uses by default. A parallel helper would repeat the `testLoop` setup and the fixed credential for the sake of one more argument.

Cancelling in mid-flight needs a second option, because `callAs` blocks until the call has ended. A canceller may only be used on the loop, so cancelling from another thread would break its contract. `testLoop::run` already takes a condition that it checks every few milliseconds on the thread that drives the loop, so that is a legitimate place to call `cancel()`. I therefore let `callAs` take `cancelWhen` and wrap it in a function that cancels the canceller once the condition holds.

The wrapper has to return false every time. When the condition given to `testLoop::run` returns true, `run` emits a terminal cancellation on the task itself, which is a different route to the same "context canceled" text. A test that let this happen could pass even if the canceller were ignored. By returning false, the test leaves the canceller as the only thing that can end the call early. The wrapper also checks `cancelled()` first, so `cancel()` is called at most once by it.

When `cancelWhen` is empty, the wrapper stays an empty `std::function`, and `run` takes its ordinary blocking path as it does today. `cancelWhen` without a canceller makes no sense, because the wrapper dereferences the pointer. I state that requirement in the comment above `callAs` and do not add a branch for it, since the only caller that passes `cancelWhen` is in this file and passes a canceller too.

The wording of a cancelled call is checked in more than one place, so I collect it in `expectCanceled`. The message must start with "apprund: upstream request transport error: ", contain "context canceled" and leave out the platform's host and port. The error must also still wrap `base::http::ErrTransport`, because the client documents that for a failure before the status line. I look for "context canceled" anywhere in the text instead of comparing the whole message, because the part in between quotes the request and passes through scrubbing.

The first new test uses one canceller for several calls in sequence. Two calls to `/v1/query` with an uncancelled canceller must succeed with status 200, which shows that passing a canceller costs nothing and that it can serve one call after another. Then `stop.cancel()` runs with no call in flight, and the next call must fail. The platform must still have received exactly 2 requests, which shows that the refused call was never sent. Under the present helper this sequence cannot be written at all, because a fifth argument to `callAs` does not compile.

The second test covers the call in flight. The platform is told to wait 20 seconds before answering `/v1/query`, and `cancelWhen` holds once `Received()` has one entry, so the cancellation comes after the request has arrived and before its answer. If the canceller were not forwarded, the same input would give an ok error and status 200 after those 20 seconds, and `expectCanceled` would fail on the empty message. With it forwarded, the call ends early with the transport error. The 20 seconds also stay under the 30 seconds after which `testLoop` gives up, so a broken canceller shows up as a wrong result and not as a complaint from the loop.

I also want evidence from the platform's side that its answer was still pending, and `Abandoned()` counts the requests whose client closed the connection during the delay. The platform notices that on its own connection thread, so reading the count directly after `callAs` returns would be a race. A short polling loop with a limit of 10 seconds avoids the race and still ends well before the delay does. This count cannot tell which code closed the connection, because the private loop and its client are gone by then as well, so I do not claim more than that in the comment.

The second test then makes two more calls to `/v1/synthesize`, which answers immediately. With the cancelled canceller the call must fail and the platform's count must stay at 1, because a canceller stays cancelled. Without a canceller the same call on the same proxy must return status 200. Together they show that the cancellation belongs to the canceller and does not leak into the proxy.

What remains is small. The file comment says that `callAs` runs the call to its end, so it should also mention that a call can be cancelled. The new code uses clocks, a sleep, `std::function` and `std::to_string`, so I include the standard headers for those, plus `apprund/upstream_client.h` for `callCanceller`. No production code needs to change, since these tests describe behaviour that the headers already document.

@@ -4,16 +4,22 @@
  * checked as plain function calls. The CallUpstreamAs tests run a whole HTTP exchange instead: a
  * StandInPlatform is given its canned answers first, proxyAt points a proxy at that platform's
  * base URL, and callAs runs the call to its end and returns the error while the answer comes back
- * through the out pointer.
+ * through the out pointer. callAs can also be given a callCanceller, and a condition that says when
+ * to cancel it while the call is running.
  */
 #include "apprund/upstream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "apprund/serve_local.h"
 #include "apprund/test_loop.h"
+#include "apprund/upstream_client.h"
 #include "base/http_client.h"
 #include "testing/recording_logger.h"
 #include "testing/stand_in_platform.h"
@@ -37,12 +43,22 @@
   return *newProxy(opts);
 }
 
-// Calls callUpstreamAs on a private loop.
+// Calls callUpstreamAs on a private loop. With cancelWhen, which needs a canceller, the canceller
+// is cancelled on the loop's thread as soon as the condition holds.
 base::Error callAs(const proxy& p, std::string_view path, std::string_view body,
-                   upstreamAnswer* out) {
+                   upstreamAnswer* out, callCanceller* canceller = nullptr,
+                   std::function<bool()> cancelWhen = nullptr) {
   // The loop lives for this one call, so two calls on the same proxy share the proxy but no loop.
   testLoop loop(p);
-  return loop.run(callUpstreamAs(loop.env(), "c", "POST", path, body, out));
+  std::function<bool()> tick;
+  if (cancelWhen) {
+    tick = [&] {
+      if (!canceller->cancelled() && cancelWhen()) canceller->cancel();
+      return false;  // true would make testLoop cancel the task itself
+    };
+  }
+  return loop.run(callUpstreamAs(loop.env(), "c", "POST", path, body, out, canceller),
+                  std::move(tick));
 }
 
 TEST(UpstreamRoutes, LookedUpFromTheRouteTable) {
@@ -240,6 +256,33 @@
   EXPECT_EQ(got[1].target, "//v1/query");
 }
 
+// Checks the error of a call that was cancelled before the platform answered.
+void expectCanceled(const base::Error& err, const StandInPlatform& platform) {
+  EXPECT_TRUE(err.message().starts_with("apprund: upstream request transport error: "))
+      << err.message();
+  EXPECT_NE(err.message().find("context canceled"), std::string::npos) << err.message();
+  EXPECT_EQ(err.message().find("127.0.0.1:" + std::to_string(platform.port())), std::string::npos)
+      << err.message();
+  EXPECT_TRUE(base::Is(err, base::http::ErrTransport));
+}
+
+TEST(CallUpstreamAs, ACancellerServesCallsUntilItIsCancelled) {
+  StandInPlatform platform;
+  platform.On("POST", "/v1/query", {.status = 200, .body = "{}"});
+  proxy p = proxyAt(platform.base_url());
+  callCanceller stop;
+  for (int i = 0; i < 2; ++i) {
+    upstreamAnswer a;
+    ASSERT_TRUE(callAs(p, "/v1/query", "{}", &a, &stop).ok());
+    EXPECT_EQ(a.status, 200);
+  }
+  // No call is in flight here, so the cancellation can only show in the next one.
+  stop.cancel();
+  upstreamAnswer a;
+  expectCanceled(callAs(p, "/v1/query", "{}", &a, &stop), platform);
+  EXPECT_EQ(platform.Received().size(), 2u);  // the third call was never sent
+}
+
 TEST(CallUpstreamAs, FailuresAreWordedAndScrubbed) {
   StandInPlatform platform;
   // Announces more body than it sends, then hangs up.
@@ -263,5 +306,31 @@
   EXPECT_EQ(err.message().find("platform.test"), std::string::npos) << err.message();
 }
 
+TEST(CallUpstreamAs, CancellingEndsTheCallInFlight) {
+  StandInPlatform platform;
+  // If the canceller were ignored, the call would succeed after this delay.
+  platform.On("POST", "/v1/query",
+              {.status = 200, .body = "{}", .delay = std::chrono::seconds(20)});
+  platform.On("POST", "/v1/synthesize", {.status = 200, .body = "{}"});
+  proxy p = proxyAt(platform.base_url());
+  callCanceller stop;
+  upstreamAnswer a;
+  base::Error err = callAs(p, "/v1/query", "{}", &a, &stop,
+                           [&] { return platform.Received().size() == 1; });
+  expectCanceled(err, platform);
+  // The platform was still holding its answer back. It notices the closed connection on a thread
+  // of its own, so the count may lag behind the call's return.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform.Abandoned() == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(platform.Abandoned(), 1u);
+
+  // The canceller stays cancelled, but the proxy is not affected.
+  expectCanceled(callAs(p, "/v1/synthesize", "{}", &a, &stop), platform);
+  EXPECT_EQ(platform.Received().size(), 1u);
+  ASSERT_TRUE(callAs(p, "/v1/synthesize", "{}", &a).ok());
+  EXPECT_EQ(a.status, 200);
+}
+
 }  // namespace
 }  // namespace korvel::apprund
